The RET, START and END checks build the opening of each finding by hand. The error or warning head, the line word and the 1-based line number are written out separately for English and for Japanese, in a different order each time. The search for the offending row is also written three times, and the RET version looks like a scan of many rows although its first match decides. Please give each of these one definition, so that wording and numbering cannot drift apart. Message texts, their order, the counters and the return values must stay exactly as they are.

The checks here report five findings: RET glued to a semicolon as an error, the same as a warning, a program without RET, START; and END;. Each finding has an English and a Japanese branch, so the opening of a message is spelled out ten times. The English form is head, LineWordE, number, and the Japanese form is head, number, LineWordJ. Nothing but repetition keeps those two orders consistent, and the conversion from a 0-based row to a 1-based line is repeated next to them.

The second repetition is the row search. CkStartEndSemiCol runs two loops that differ only in the text they look for, " START;" or " END;". Each one skips the rows that do not match and then reports the first one that does. CkNo_RET does the same for " RET" between the START row and the END row, with bounds of its own.

The RET loop is also the most misleading of the three. Its header suggests that several rows may be processed, yet the comment inside says that only the first matching row decides. The body agrees with that comment: a row that has " RET " or is not glued returns 0, and the error path returns 1. The code after the loop is the case without any match. A find followed by a branch says this directly, whereas a loop makes the reader prove it.

I start with the search. A small function in the anonymous namespace takes the basic data, the text and a half-open range of rows, and returns the first matching row or -1. For START; and END; the range is 0 to rowCount. For RET it begins at std::max(s, 0), as it does today, and ends at std::min(e, rowCount), which is the same condition as r < e && r < rowCount. The END row therefore stays outside the search.

An empty range needs no special handling. If the END row is not after the START row, the present loop body never runs and control reaches the warning about a missing RET. With the helper the loop does not run either, the result is -1, and the same warning follows. Row 0 is a valid match, so the callers have to test for >= 0 and not for a nonzero value.

For the openings, one function puts the head, the line word and the number in the right order for the current language. Two thin functions, errorHeadAt and warningHeadAt, choose the pair of heads. I prefer these two names to passing both heads at every call, because a call site could otherwise pair an English error head with a Japanese warning head. The functions take the row as it is indexed in SrcRow, and the + 1 for display happens in one place.

A member function of TakePrgOut would also work, but it would need a declaration in the class header, and this helper serves only these rules. Free functions are enough, since the head strings and GetEnglishFlag are public. GetEnglishFlag reads the same flag as english(), so the opening and the rest of a message cannot end up in different languages. I leave the english() branches in place, because the texts after the opening differ in more than translation: the English START; message puts ColonBlank after the number, and the Japanese one does not.

I also considered a table of findings with both texts, so that the language branches would disappear altogether. That goes too far here. The findings differ in their number of continuation lines, and the English END; branch calls AddMsg_SpecOfCASL2 inside the branch, where a comment explains that the Japanese one writes its own spec lines. A table would have to encode such exceptions, and it would be harder to read than the branches.

Take a program in English with the START row at 0, the END row at 6 and " RET;x" in row 4, while the setting makes a glued RET an error. Today the loop stops at r = 4, line becomes "5", and the first message is ErrorHeadE + LineWordE + "5" + Indent + "RET;". With the helper, retRow is 4, the opening is ErrorHeadE + LineWordE + "5", and appending Indent and "RET;" gives the same string. If row 4 holds " RET ;x", the row contains " RET ", and the result is 0 without a message in both forms.

The order of the START; and END; searches matters too. Suppose " END;" stands in row 3 and " START;" in row 7, and the option treats them as errors. The present code goes through all rows for START; first and reports line 8, although the END; row comes earlier. Searching for both texts in one pass would be shorter, but it would report line 4 instead. So I keep two separate searches, and the END; search begins only after the START; search has returned -1.

The warning about a missing RET is the one finding whose opening does not point at a matching row. It is placed at the END row, so it passes e to warningHeadAt. With e = 9 and k = 0 it names line 10 and program 1, as it does today. The program number keeps its own conversion, because it counts programs and not rows. Callers see no difference: the assembly pipeline stops on a nonzero result from CkNo_RET_AllPrg or CkStartEndSemiCol, and those results do not change.

A test should compare whole first lines and not only return values, because a swapped order of number and line word would leave the return value intact. The useful cases are the five findings in both languages, a match in row 0, a RET that appears only in the END row, and a source in which END; precedes START;. The existing tests on RET and the semicolon rules probably cover several of these already, and I still have to check which ones compare the exact text. None of their expectations should need to change.

@@ -17,6 +17,36 @@
 bool retGluedIsError()
 {
     return pAsmSetting->GetRetSemiColonErrorFlag() != 0;
+}
+
+// The first row from 'from' to just before 'end' that contains text, or -1 when there is none.
+int firstRowWith(const TBasicData* bd, const QString& text, int from, int end)
+{
+    for (int r = from; r < end; ++r) {
+        if (bd->SrcRow[r].contains(text))
+            return r;
+    }
+    return -1;
+}
+
+// The opening of a message about a row in the language of tpo. The row is shown 1-based, and the
+// line word stands before the number in English and after it in Japanese.
+QString headAt(const TakePrgOut& tpo, const QString& headE, const QString& headJ, int row)
+{
+    const QString line = QString::number(row + 1);
+    if (tpo.GetEnglishFlag() != 0)
+        return headE + tpo.LineWordE + line;
+    return headJ + line + tpo.LineWordJ;
+}
+
+QString errorHeadAt(const TakePrgOut& tpo, int row)
+{
+    return headAt(tpo, tpo.ErrorHeadE, tpo.ErrorHeadJ, row);
+}
+
+QString warningHeadAt(const TakePrgOut& tpo, int row)
+{
+    return headAt(tpo, tpo.WarningHeadE, tpo.WarningHeadJ, row);
 }
 
 } // namespace
@@ -45,26 +75,25 @@
     const int s = bd->GetStartLine(k);
     const int e = bd->GetEndLine(k);
     // The END row itself is not searched.
-    for (int r = std::max(s, 0); r < e && r < rowCount; ++r) {
-        const QString& row = bd->SrcRow[r];
-        // Every form below contains " RET": most rows are passed over with one search.
-        if (!row.contains(u" RET"_s))
-            continue;
+    // Every form below contains " RET": one search finds the row that decides.
+    const int retRow = firstRowWith(bd, u" RET"_s, std::max(s, 0), std::min(e, rowCount));
+    if (retRow >= 0) {
+        const QString& row = bd->SrcRow[retRow];
         // Example: " RET;x" has " RET;" but not " RET ", so it is glued. " RET ;x" has " RET " and
         // " RETX" lacks " RET;", so both return 0.
         const bool glued = row.contains(u" RET;"_s);
         // Only this first matching row decides; later rows of the program are never looked at.
         if (row.contains(u" RET "_s) || !glued)
             return 0;
-        const QString line = QString::number(r + 1);
         if (retGluedIsError()) {
+            const QString head = errorHeadAt(*this, retRow);
             if (english()) {
-                mslMsg.append(ErrorHeadE + LineWordE + line + Indent + u"RET;"_s);
+                mslMsg.append(head + Indent + u"RET;"_s);
                 mslMsg.append(
                     Indent +
                     u"A space is expected at just the right side of the RET opcode.  Error: RET;    Good!: RET ; ."_s);
             } else {
-                mslMsg.append(ErrorHeadJ + line + LineWordJ + Indent + kJpRetSemiColon);
+                mslMsg.append(head + Indent + kJpRetSemiColon);
                 mslMsg.append(Indent + u"RET ;コメント　のように修正記述する。"_s);
             }
             // The spec note follows the RET error in both languages.
@@ -72,12 +101,13 @@
             ErrorKazu += 1;
             return 1;
         }
+        const QString head = warningHeadAt(*this, retRow);
         if (english()) {
             mslMsg.append(
-                WarningHeadE + LineWordE + line + u"   RET;  "_s + Indent +
+                head + u"   RET;  "_s + Indent +
                 u"A space is expected at the right side of the RET opcode.  Not RET; , but RET ;  (Spec. of CASL2 2.1 (4))."_s);
         } else {
-            mslMsg.append(WarningHeadJ + line + LineWordJ + kJpRetSemiColon + Indent +
+            mslMsg.append(head + kJpRetSemiColon + Indent +
                           u"RET 命令の直後に空白を書き入れる必要がある。 "_s);
             mslMsg.append(
                 Indent +
@@ -91,17 +121,17 @@
 
     // Reached only when no row of the program contains " RET". The END row and the program are
     // both shown 1-based, so program 0 appears as 1.
-    const QString line = QString::number(e + 1);
+    const QString head = warningHeadAt(*this, e);
     const QString prg = QString::number(k + 1);
     if (english()) {
         mslMsg.append(
-            WarningHeadE + LineWordE + line + Indent +
+            head + Indent +
             u"RET opcode is not found anywhere in Nr. "_s + prg +
             u" program.  It may run out of control.  Or it may go into an infinite loop."_s);
         mslMsg.append(Indent +
                       u"Is this your intention?  Otherwise, you should review the code again.  "_s);
     } else {
-        mslMsg.append(WarningHeadJ + line + LineWordJ + Indent + prg +
+        mslMsg.append(head + Indent + prg +
                       u" 番目のプログラム  RET 命令が一つもない。 暴走の可能性が大きい。 "_s +
                       u"あるいは、無限ループに入り、実行が終了しない。"_s);
         mslMsg.append(Indent + u"意図的でなければ RET 命令を書き入れる修正が必要です。"_s);
@@ -124,18 +154,17 @@
         return 0;
 
     // START; is looked for in all rows before END; is looked for at all.
-    for (int r = 0; r < rowCount; ++r) {
-        if (!bd->SrcRow[r].contains(u" START;"_s))
-            continue;
-        const QString line = QString::number(r + 1);
+    const int startRow = firstRowWith(bd, u" START;"_s, 0, rowCount);
+    if (startRow >= 0) {
+        const QString head = errorHeadAt(*this, startRow);
         if (english()) {
-            mslMsg.append(ErrorHeadE + LineWordE + line + ColonBlank + u"\"START;\"   "_s);
+            mslMsg.append(head + ColonBlank + u"\"START;\"   "_s);
             mslMsg.append(
                 Indent +
                 u"A space is expected at the right side of the START assembler instruction."_s);
             mslMsg.append(Indent + u"Good!: START ;comment      Error: START;comment"_s);
         } else {
-            mslMsg.append(ErrorHeadJ + line + LineWordJ +
+            mslMsg.append(head +
                           u"\"START;\"    START アセンブラ命令 の直後に空白が一個必要です。"_s);
             mslMsg.append(Indent + u"START ;コメント　のように修正する。"_s);
         }
@@ -145,12 +174,11 @@
         return -1;
     }
 
-    for (int r = 0; r < rowCount; ++r) {
-        if (!bd->SrcRow[r].contains(u" END;"_s))
-            continue;
-        const QString line = QString::number(r + 1);
+    const int endRow = firstRowWith(bd, u" END;"_s, 0, rowCount);
+    if (endRow >= 0) {
+        const QString head = errorHeadAt(*this, endRow);
         if (english()) {
-            mslMsg.append(ErrorHeadE + LineWordE + line + ColonBlank + u"\"END;\"   "_s);
+            mslMsg.append(head + ColonBlank + u"\"END;\"   "_s);
             mslMsg.append(Indent +
                           u"A space is expected at the right side of END assembler instruction."_s);
             mslMsg.append(Indent + u"Good!: END ; comment      Error: END; comment"_s);
@@ -158,7 +186,7 @@
             // own spec lines and a settings hint instead.
             pVersionText->AddMsg_SpecOfCASL2(mslMsg);
         } else {
-            mslMsg.append(ErrorHeadJ + line + LineWordJ +
+            mslMsg.append(head +
                           u"\"END;\"    END アセンブラ命令 の直後に空白が一個必要です。"_s);
             mslMsg.append(Indent + u"END ;コメント　のように修正する。"_s);
             mslMsg.append(Indent + u"--------------------------"_s);
